Report text can contain characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs, which QString stores as surrogate pairs. Text measuring treats the two halves of a pair as separate characters, so widths are taken from meaningless halves, and a word too long for its line can be cut through the middle of such a character. Please measure each pair as one character and keep it whole when a long word is cut. The per-character advances must still hold one value per QChar, with the second half of a pair counting zero. Other text must measure and wrap as it does today.

Both `width` and `advances` loop over the text with `for (QChar c : text)` and look up each `QChar` in `e.advances`, calling `e.metrics->horizontalAdvance(c)` on a miss. A `QChar` is one UTF-16 code unit, not necessarily a whole character. A code point above U+FFFF occupies two of them, a high surrogate followed by a low surrogate, and neither half means anything alone. The loops therefore ask the font for the advance of two halves and add the answers. What Qt returns for a lone half is probably the advance of a missing-glyph box, which has no fixed relation to the width of the real character.

The cut in `wrap` has the same blind spot. When a word is wider than the line, `k` starts at 1 and grows by one while `word.left(k + 1)` still fits. Nothing there checks whether position `k` lies between the halves of a pair. A cut at such a position leaves a high surrogate at the end of one line and a low surrogate at the start of the next, so the character is lost on both lines. This is worse than a wrong width, because the text itself is damaged.

An example with assumed advances shows the effect. I take a word of three copies of U+20000, which is six `QChar`s, and suppose that each lone half measures 3000 µm, that the whole character measures 4200 µm, and that `maxWidth` is 10000. Today two units give 6000, three give 9000 and four give 12000, so the cut falls at `k` = 3, and the first line ends with half of the second ideograph. With whole characters, one gives 4200, two give 8400 and three give 12600, so the cut falls at `k` = 4. The first line then holds two complete ideographs, and the third goes to the next line.

The three places need the same two answers: how many `QChar`s the character at an index takes, and what its advance is. I put these into two small functions in the anonymous namespace, `unitsAt` and `advanceAt`. `unitsAt` returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. This also removes the lookup code that `width` and `advances` duplicate today, so the two methods cannot come to disagree about what a pair measures.

For a pair, `advanceAt` passes the two-unit string to the `QString` overload of `horizontalAdvance`, since the `QChar` overload cannot represent the character. For a single unit it performs the lookup that the loops perform now, with the same key and the same call on a miss. Text without surrogate pairs therefore adds up the same values in the same order, and its widths and line breaks do not move.

The memo is a `QHash` keyed by `char16_t`, so it has no key for a code point above U+FFFF. Widening the key would mean changing the class declaration, and a second table beside the class would have to be tied to each font separately. I prefer to measure pairs afresh each time. The cost is real, because `wrap` measures the growing line again for every word, but only the pairs in the text pay it, and I expect them to be rare in reports. The comment in `width` has to state this, because it currently says that every character is memoised.

`advances` needs a decision about the shape of its result. Today it pushes one value per `QChar`, and the page painter calls it for each line that it draws. If a pair produced a single value, the vector would become shorter than the text, and every later character would be matched with the wrong index. I therefore push the full advance for the first half and 0 for the second. The vector keeps the length of the text, and its sum still corresponds to `width`.

For "a" followed by U+1D11E, the text has three `QChar`s. The present loop stores the advance of "a" and then two advances for D834 and DD1E, measured separately. The new loop stores the advance of "a", the advance of the clef as a whole, and 0. How the painter uses these values still has to be checked: if it places text by accumulated advances, the zero leaves the following character in the right position, but drawing each half on its own would still go wrong there.

In the cut, `k` starts at `unitsAt(word, 0)` instead of 1, and each step tries the end of the next whole character. A line narrower than a single character still receives that character, so the loop keeps moving forward as it does now. The difference is that the minimum is now two units for a pair. With `maxWidth` at 1, a word of such characters yields one complete character per line, where today it yields one half per line.

Two edge cases have to keep their behaviour. A piece made up only of spaces leaves `word` empty, and `unitsAt` then returns 1 without reading the string, so `k` is 1 as before. An unpaired surrogate in broken input also counts as one unit and goes through the memo as it does today. I do not try to repair or drop it, because measuring is not the place to alter text.

I also considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would keep joined emoji sequences together as well. The measuring model is a sum of advances per character, so a joined sequence would count as the sum of its parts and could overflow a narrow column as one unbreakable block. That is a separate decision about layout. Keeping surrogate pairs whole is enough to make sure that no character is destroyed.

A test should avoid exact widths, because the glyph for a rare character depends on the installed fonts. It can check that wrapping a word of such characters at width 1 gives one whole character per line, and that at wider settings the lines join back to the word with none starting on a low surrogate. It should also check that `advances` returns as many values as the text has `QChar`s, with 0 at the second half and a sum close to `width`. Reports containing these characters may break their lines differently afterwards, which is the intended effect.

@@ -2,7 +2,8 @@
  * Measures text in micrometres against a 1x1 image set to referenceDpi, so that widths, line
  * heights and wraps do not depend on the screen or printer. Each distinct FontSpec gets one Entry,
  * kept for the life of the singleton, that holds its metrics and a memo of per-character advances.
- * Widths are sums of those advances, which is why baseFont turns kerning and hinting off. The
+ * Widths are sums of such advances, which is why baseFont turns kerning and hinting off. A
+ * surrogate pair counts as one character: it is measured whole and never cut in two. The
  * measuring methods are const and fill mutable caches.
  */
 #include "report/text_measurer.h"
@@ -16,6 +17,26 @@
 namespace {
 // 25400/1200 ≈ 21.17 µm per reference pixel.
 constexpr double micronsPerRefPixel = micronsPerInch / TextMeasurer::referenceDpi;
+
+// How many QChars the character at `i` takes: 2 for a surrogate pair, else 1. An unpaired
+// surrogate counts as a character of its own.
+int unitsAt(const QString& text, int i) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The advance, in reference pixels, of the character at `i` that takes `units` QChars.
+double advanceAt(const QFontMetricsF& metrics, QHash<char16_t, double>& memo, const QString& text,
+                 int i, int units) {
+    // The memo is keyed by a single QChar, so it has no place for a pair.
+    if (units == 2) return metrics.horizontalAdvance(text.mid(i, units));
+    const QChar c = text[i];
+    auto it = memo.constFind(c.unicode());
+    if (it == memo.cend())
+        it = memo.insert(c.unicode(), metrics.horizontalAdvance(c));
+    return it.value();
+}
 }
 
 TextMeasurer& TextMeasurer::instance() {
@@ -82,12 +103,13 @@
     const Entry& e = entry(font);
     double w = 0;
     // Characters are measured one at a time and memoised, so a wide string costs one hash lookup
-    // per character after its first use.
-    for (QChar c : text) {
-        auto it = e.advances.constFind(c.unicode());
-        if (it == e.advances.cend())
-            it = e.advances.insert(c.unicode(), e.metrics->horizontalAdvance(c));
-        w += it.value();
+    // per character after its first use. Only surrogate pairs, which are rare, are measured afresh
+    // each time.
+    const int n = text.size();
+    for (int i = 0; i < n;) {
+        const int units = unitsAt(text, i);
+        w += advanceAt(*e.metrics, e.advances, text, i, units);
+        i += units;
     }
     return w * micronsPerRefPixel;
 }
@@ -97,11 +119,13 @@
     const Entry& e = entry(font);
     out.clear();
     out.reserve(text.size());
-    for (QChar c : text) {
-        auto it = e.advances.constFind(c.unicode());
-        if (it == e.advances.cend())
-            it = e.advances.insert(c.unicode(), e.metrics->horizontalAdvance(c));
-        out.push_back(it.value() * micronsPerRefPixel);
+    const int n = text.size();
+    for (int i = 0; i < n;) {
+        const int units = unitsAt(text, i);
+        out.push_back(advanceAt(*e.metrics, e.advances, text, i, units) * micronsPerRefPixel);
+        // `out` keeps one value per QChar: the first half of a pair carries the whole advance.
+        if (units == 2) out.push_back(0);
+        i += units;
     }
 }
 
@@ -158,9 +182,14 @@
             // Moves i past the leading spaces to the word's first character.
             i = j - word.size();
             // At least one character is emitted, so the loop always moves forward even when one
-            // character is wider than maxWidth.
-            int k = 1;
-            while (k < word.size() && width(font, word.left(k + 1)) <= maxWidth) ++k;
+            // character is wider than maxWidth. The cut moves by whole characters, so the halves of
+            // a surrogate pair stay on one line.
+            int k = unitsAt(word, 0);
+            while (k < word.size()) {
+                const int next = k + unitsAt(word, k);
+                if (width(font, word.left(next)) > maxWidth) break;
+                k = next;
+            }
             out << word.left(k);
             i += k;
         }
